When the concordance command's report differs from its stored file, the test failure doesn't point to the line that differs. A missing stored file isn't named either, and it even counts as a match if the command prints nothing. Both report comparisons should name the file and say whether it is unreadable or where it first differs. A failed status on the plain run should also show the command's error output.

The JSON and plain reports are compared through readFile, which returns an empty QByteArray when the file cannot be opened. The comment above it says that a missing expected report then shows up as a mismatch, but that holds only when the command prints something. If small.txt is missing and the plain run exits with 0 and prints nothing, both sides are empty and the comparison passes. The JSON comparison has the same hole, although the ASSERT_EQ on the parse error catches an empty JSON report soon afterwards. Nothing comparable follows the plain comparison.

The second weakness is the message. EXPECT_EQ on two QByteArray values probably makes GoogleTest print them as lists of single bytes, cut off after the first few dozen. For a whole report that rarely reaches the place that differs. When the file is missing, the message shows an empty value and gives no reason, so the reader has to guess that a fixture is absent. The plain status check also drops plain.err, while the JSON status check already streams json.err.

I replace readFile with matchesReport, which returns a testing::AssertionResult, so that opening the file, comparing and describing the failure sit together. Returning a marker text for an unreadable file, as the readFile in testing_support does with "<missing>", would close the false pass, but it would leave the reason and the unreadable mismatch as they are. An ASSERT on opening the file inside a void helper would only leave the helper, and the caller would need extra care to notice. With EXPECT_TRUE around the result, the failure is reported at the calling line and the test goes on, as it does today.

The verdict still rests on comparing the whole byte arrays; splitting into lines serves only the message. Two different arrays always split on '\n' into different lists, so the loop stops at an index that exists in at least one list. If the other list has ended, value supplies "<end of report>". For example, with a stored report "a\nb\n" and an output "a\nc\n", the present check fails without a line number, while the new one says that line 2 differs, with "b" expected and "c" received. If the output is just "a" and the stored report is "a\n", line 2 is expected to be "" and the output has "<end of report>", so a lost final newline can be seen. A difference in carriage returns still fails, though the quoted lines may look alike in a terminal.

With small.txt missing and an empty output, the present comparison succeeds; the new one fails with the path and the text from errorString. The expected contents do not change, so matching reports pass as before. These two comparisons are themselves the test, and a separate test for the helper seems unnecessary. It is worth renaming a fixture temporarily and altering one of its lines to read both messages once.

@@ -24,11 +24,30 @@
     return testing_support::testDataPath("concordance/fixtures/" + name);
 }
 
-// A file that cannot be opened reads as empty, so a missing expected report shows up as a
-// mismatch.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Compares a report byte for byte with the stored fixture of that name. A fixture that cannot
+// be read is a failure of its own, even when the report is empty; a mismatch names the first
+// line that differs.
+testing::AssertionResult matchesReport(const QByteArray& actual, const QString& name) {
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read the expected report " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+    const QByteArray expected = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const QByteArray end("<end of report>");
+    return testing::AssertionFailure()
+           << "the report differs from " << file.fileName().toStdString() << " at line "
+           << line + 1 << "\n  expected: \"" << expectedLines.value(line, end).constData()
+           << "\"\n  received: \"" << actualLines.value(line, end).constData() << "\"";
 }
 
 // small.trd: double blanks, a leading blank, trailing commas and brackets, a digit
@@ -36,7 +55,7 @@
 TEST(CliConcordance, JsonAndPlainReportsOfASmallDocument) {
     const CliResult json = cli({fixture("small.trd"), "--json"});
     EXPECT_EQ(json.status, 0) << json.err.constData();
-    EXPECT_EQ(json.out, readFile(fixture("small.json")));
+    EXPECT_TRUE(matchesReport(json.out, "small.json"));
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(json.out, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
@@ -46,8 +65,8 @@
     EXPECT_EQ(object["tree"].toArray()[25].toObject()["letter"].toString(), QStringLiteral("Ő"));
 
     const CliResult plain = cli({fixture("small.trd")});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, readFile(fixture("small.txt")));
+    EXPECT_EQ(plain.status, 0) << plain.err.constData();
+    EXPECT_TRUE(matchesReport(plain.out, "small.txt"));
 }
 
 TEST(CliConcordance, ColumnsCutTheDocumentAsOpenAndTheBoxWould) {
